The rule that decides whether an axis's minimum and maximum boxes can be edited is written twice in PlotsWidget: once when autoscale is toggled and once in setAxisEnabled. State it once, so the two paths cannot drift apart. What the user sees must not change.

The toggled handler of autoscaleBox loops over both axes and enables minBox[a] when autoscale is off and the axisUsed property is true, then copies that state to maxBox[a]. setAxisEnabled stores axisUsed and computes the same condition from its enabled argument and autoscaleBox->isChecked(), followed by the same copy. Only a comment in setAxisEnabled ties the two together, so a later change to one could easily miss the other and leave the boxes in a state that depends on which path ran last.

setAxisEnabled already holds the whole rule, so I make the handler call it for each axis, passing the stored axisUsed value. A separate helper is possible, but a member would have to be declared in the header, and a free function would need both boxes and the autoscale state passed in. The call works because a QCheckBox updates its checked state before it emits toggled, so autoscaleBox->isChecked() inside setAxisEnabled equals the handler's on argument.

Take the left axis in use and the right axis not in use. When autoscale goes off, the present handler evaluates !false && true for axis 0 and !false && false for axis 1, so the left boxes become editable and the right ones stay disabled. With the call, setAxisEnabled(0, true) and setAxisEnabled(1, false) evaluate true && !false and false && !false, which gives the same result. When autoscale goes on, both forms disable all four boxes.

If the handler runs before setAxisEnabled has ever been called, the missing property still reads false. The handler then stores an explicit false, which later reads the same way. The controller passes rec.axisUsed(a) to setAxisEnabled, and that call needs no change. autoscaleToggled is still emitted after the boxes are updated, and only when filling is false. A test should pin down the four combinations of autoscale and axis use, reaching each one both by toggling the check box and by calling setAxisEnabled. The comments at both places also need new wording, since the rule no longer has a twin.

@@ -173,12 +173,10 @@
     // Like the axis boxes, a typed span is sent once, when it is committed.
     spanBox->setKeyboardTracking(false);
     connect(autoscaleBox, &QCheckBox::toggled, this, [this](bool on) {
-        for (int a = 0; a < 2; ++a) {
-            // A box is editable only with autoscale off on an axis in use; the axisUsed property
-            // comes from setAxisEnabled and reads false before its first call.
-            minBox[a]->setEnabled(!on && minBox[a]->property("axisUsed").toBool());
-            maxBox[a]->setEnabled(minBox[a]->isEnabled());
-        }
+        // The check box already holds its new state here, so setAxisEnabled reads it. The axisUsed
+        // property is the last value given to setAxisEnabled and reads false before its first call.
+        for (int a = 0; a < 2; ++a)
+            setAxisEnabled(a, minBox[a]->property("axisUsed").toBool());
         if (!filling)
             emit autoscaleToggled(on);
     });
@@ -253,8 +251,10 @@
 
 void PlotsWidget::setAxisEnabled(int axis, bool enabled)
 {
+    // Kept for the autoscale handler, which passes it back here after each toggle.
     minBox[axis]->setProperty("axisUsed", enabled);
-    // The same rule the autoscale handler applies; the max box mirrors the min box.
+    // The boxes are editable only with autoscale off on an axis in use; the max box mirrors the
+    // min box.
     minBox[axis]->setEnabled(enabled && !autoscaleBox->isChecked());
     maxBox[axis]->setEnabled(minBox[axis]->isEnabled());
 }
